The processor turns invalid numbers in its main input into silence, but bad values still get through elsewhere. A host that announces a sample rate of 0 or NaN has it used as given. In Mid-Side, one NaN or infinite sample in one channel of a stereo key also spoils the good sample beside it. Finite samples near the float maximum can overflow on the way, and the result goes out to the host, processed or bypassed. Please contain these cases: prepare at a usable rate, keep the good key channel, and hand the host finite samples. The meters should still show an overload.

The processor already has a rule for bad input: NaN and infinite samples become silence before either path or any state takes them. `processBlock()` and `processBlockBypassed()` both apply it with a loop over `zeroNonFinite()`. The rule covers only the main channels, and only on the way in. Three other routes for invalid numbers remain: the announced sample rate, a stereo key that is coded as mid and side, and the finished samples. One more spot, the average of a stereo key on a mono output, can create an infinity by itself.

The rate is the widest of these. `prepareToPlay()` distrusts the block size and raises it to at least 16, but hands `sampleRate` straight to `compressor.prepare()` and `colour.prepare()`. With 0 or NaN, anything computed from the rate is probably unusable until the next prepare: a filter coefficient that divides by it, or a delay length rounded from it. A host that announces a block size of 0 is already provided for, so one that announces a rate of 0 deserves the same care.

For the fallback I prefer the rate that was prepared before over a fixed number. `preparedSampleRate` starts at 48000.0, and as long as it only ever receives checked rates it is always valid. A processor that has run at 44100 Hz and is then told 0 therefore stays at 44100 Hz, which is a better guess than 48000. Throwing is no option in a call that the host makes, and returning early would ignore the new block size, which may be perfectly good. Renaming the parameter to `announcedSampleRate` and giving the checked value the name `sampleRate` means the rest of the function picks up the right one without further changes.

The key problem comes from the order of operations. In Mid-Side with a stereo key, the samples are copied into `detectorBuffer` and encoded at once. Mid is (L + R) / 2 and side is (L - R) / 2, so a NaN on the left and 0.5 on the right give NaN for both. The detector takes non-finite samples for silence, so it loses the good right channel as well. If the copy is cleaned before the coding, left counts as 0, mid becomes 0.25 and side becomes -0.25, and the right channel's level survives.

I leave the branch that passes the host's key pointers through as they are. There the channels are not combined before the detector reads them, so a bad sample in one does not reach the other at that point, and the compressor documents that it hears such samples as silence. Cleaning there would need a copy of every uncoded key for no gain. In the coded branch the copy exists already, because the coding works in place and the host's key is read-only.

On the way out, clean input is no guarantee. Samples close to the float maximum, about 3.4e38, can overflow in a gain or a mix, and the colour stage documents that its oversampler can do so with finite input. At present such a sample stays in `channels` after the meters have read it and reaches the host. I want the finished block to pass through the same rule as the input: a non-finite sample becomes 0, and a finite one is left exactly as it is. Clamping to the maximum would also be finite, but it would send out an enormous sample and give no answer for a NaN.

Where the output is cleaned matters for the meters. `outputLevelDb` and the meter frames are both taken from `channels`, and `peakToDb()` deliberately reads an infinite peak as the float maximum, about 771 dB. Cleaning before the measurement would hide the overload behind a silent reading. So the cleaning belongs after `publishMeterFrames()`, just as the input is measured before it is cleaned. It also has to come before a single processed channel is duplicated to a second output, so that the copy is clean too.

The averaging of two heard channels on a mono output can avoid its overflow altogether. With 3e38 and 2e38 the present expression adds first, reaches infinity, and half of infinity is still infinite. If each sample is halved before the sum, the result is 2.5e38. Ordinary values keep their result: 0.6 and 0.2 still give 0.4. Multiplying by 0.5 is exact in floating point except at the very bottom of the range, around 1e-38, where nothing is audible.

Bypass needs the same guarantee. Its input is cleaned, but `dryDelay` crossfades linearly when its length changes. A blend of two finite samples of opposite sign near the maximum can probably overflow, because their difference is not representable. The output of the delay therefore gets the same treatment as its input. `followLookahead()` must still run when there are no channels to process, so I keep it ahead of the check for `numChannels`. Moving the input cleaning after it changes nothing, since that call only sets lengths.

With three places that need the same loop over channels, I put it in one small helper next to `peakToDb()` and use it for the two input loops as well. That keeps a single definition of what happens to a bad sample. The price is one more pass over the finished block, without allocation or locking, which is acceptable on the audio thread.

What callers get for valid rates and ordinary audio stays the same. The offline tool passes its format's rate to `prepareToPlay()`, and a positive, finite rate goes through untouched. What a host can notice is limited to the invalid cases: a bad rate no longer takes effect, and a non-finite output sample arrives as 0.

Tests should pin down each case. Preparing at 44100 Hz and then at 0, at a negative rate and at NaN should process like a fresh prepare at 44100 Hz. A Mid-Side run whose key has NaN on the left should match one with zeros there. A block near the float maximum with a high output gain should come out finite while `outputLevelDb` still shows the overload. Two key samples of 3e38 and 2e38 on a mono output with Listen on are worth a case too, with the high-pass off, as is a bypassed block during a lookahead change.

@@ -30,6 +30,23 @@
 constexpr double lookaheadCrossfadeMs = 10.0;
 constexpr int lookaheadPollMs = 50;
 
+/** The sample rate to prepare for: the announced one when it is a positive, finite number, and
+    otherwise the one prepared before. Filters, ramps and delay lengths all follow from the rate,
+    so a 0 or a NaN would spoil them until the next prepare. */
+double usableSampleRate (double announced, double previous) noexcept
+{
+    return std::isfinite (announced) && announced > 0.0 ? announced : previous;
+}
+
+/** Makes the NaN and infinite samples of a block silent, in each of its first numChannels
+    channels. It serves for what comes in, so that no state keeps such a sample, and for what goes
+    out, because finite samples near the float maximum can still overflow on the way. */
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        zeroNonFinite (channels[c], numSamples);
+}
+
 /** The meter value of a block peak. An infinite peak reads as the float maximum (about 771 dB),
     a NaN one as silence, so the meters always hold a number. */
 float peakToDb (float peak) noexcept
@@ -98,12 +115,17 @@
 
 const juce::String Processor::getName() const { return "QRW Compressor"; }
 
-void Processor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+void Processor::prepareToPlay (double announcedSampleRate, int maximumExpectedSamplesPerBlock)
 {
     // This capacity becomes the chunk length in processInChunks(), whose loop would not advance
     // with 0. A host that announces 0 gets 16, and a block of 40 samples then runs as 16, 16 and
     // 8.
     const auto capacity = std::max (16, maximumExpectedSamplesPerBlock);
+
+    // The rate is checked as well. A host that announces 0 or a NaN keeps the rate of the last
+    // prepare, which is the constructor's 48 kHz when there has been no other. Only checked rates
+    // are stored in preparedSampleRate, so the fallback is always usable.
+    const auto sampleRate = usableSampleRate (announcedSampleRate, preparedSampleRate.load());
 
     compressor.prepare (sampleRate);
     colour.prepare (sampleRate, capacity);
@@ -350,8 +372,7 @@
     inputLevelDb.exchange (peakToDb (inputPeak));
 
     // NaN and infinite samples go on as silence, so that neither path nor any state keeps them.
-    for (int c = 0; c < numChannels; ++c)
-        zeroNonFinite (buffer.getWritePointer (c), numSamples);
+    silenceNonFinite (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
     // Dry capture.
     for (int c = 0; c < numChannels; ++c)
@@ -456,6 +477,12 @@
     if (meterFrames.isListening())
         publishMeterFrames (dry, channels, numChannels, numSamples);
 
+    // The input was finite, but samples near the float maximum can overflow in the gains, the
+    // colour stage or the mix. The host gets silence for those. This comes after both meters have
+    // read the output, so that an overflow still shows there, and before the duplication below,
+    // so that the second output is clean too.
+    silenceNonFinite (channels, numChannels, numSamples);
+
     // A single processed channel feeding two outputs is duplicated.
     if (numChannels == 1 && getTotalNumOutputChannels() > 1 && buffer.getNumChannels() > 1 && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
@@ -479,7 +506,12 @@
         for (int k = 0; k < 2; ++k)
             detectorBuffer.copyFrom (k, 0, keyPointers[(size_t) k], numSamples);
 
-        MidSide::encode (detectorBuffer.getWritePointer (0), detectorBuffer.getWritePointer (1), numSamples);
+        // Cleaned before the coding, which mixes the two channels: a NaN on the left would
+        // otherwise make both mid and side NaN, and the detector would miss a good right channel.
+        // With the left taken as 0, a right sample of 0.5 gives a mid of 0.25 and a side of -0.25.
+        auto* const* coded = detectorBuffer.getArrayOfWritePointers();
+        silenceNonFinite (coded, 2, numSamples);
+        MidSide::encode (coded[0], coded[1], numSamples);
         routing.key = detectorBuffer.getArrayOfReadPointers();
     }
     else if (external)
@@ -542,9 +574,10 @@
         }
         else
         {
-            // A stereo key on a mono output: both halves.
+            // A stereo key on a mono output: both halves. Each sample is halved before the sum,
+            // so that two finite samples near the float maximum do not add up to infinity.
             for (int i = 0; i < numSamples; ++i)
-                channels[c][i] = 0.5f * (heard[0][i] + heard[1][i]);
+                channels[c][i] = 0.5f * heard[0][i] + 0.5f * heard[1][i];
         }
     }
 }
@@ -559,17 +592,24 @@
     const auto numChannels = getNumProcessedChannels (buffer);
     clearSurplusOutputs (buffer, numChannels);
 
-    for (int c = 0; c < numChannels; ++c)
-        zeroNonFinite (buffer.getWritePointer (c), buffer.getNumSamples());
-
     // Needed here as well, so that a lookahead changed during bypass still moves the delay along
-    // with the latency told to the host.
+    // with the latency told to the host. It runs even when there is no channel to process.
     followLookahead();
+
+    if (numChannels == 0)
+        return;
 
     // Works directly in the host's buffer, so the block is not cut to dryBuffer's capacity as it
     // is in processBlock().
-    if (numChannels > 0)
-        dryDelay.process (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const auto numSamples = buffer.getNumSamples();
+
+    silenceNonFinite (channels, numChannels, numSamples);
+    dryDelay.process (channels, numChannels, numSamples);
+
+    // A crossfade to a new length blends two samples, and finite ones of opposite sign near the
+    // float maximum can overflow in it. The host gets silence for those, as when processing.
+    silenceNonFinite (channels, numChannels, numSamples);
 }
 
 double Processor::getTailLengthSeconds() const { return 0.0; }
